One entry in the schedule file that cannot be decoded currently makes the whole schedule list empty, so healthy tasks stop running as well. Keep the tasks that can still be read, in file order. If only the last run or its outcome is unreadable, keep the task and show it without that history. If the next run is unreadable, work it out again from the last run, provided that run is readable and the schedule is valid. Leave out any other entry that does not decode. The file must still count as damaged, and text that is not JSON still gives no tasks.

`catchUp` hands the whole text to `decodeJson<Tasks>`, and that call either returns every task or throws a `DecodeError`. Because `tasks_` is cleared beforehand, the catch block only has to call `file_.setDamaged(true)`, and the list stays empty apart from what `waiting_` adds. The existing comment says as much, so this is deliberate. It is also a harsh outcome for a file that may hold many independent tasks.

The failure is easy to provoke because decoding is strict all the way down. `Outcome` has no fallback for an unknown raw value, unlike `Trigger`, which is described with `otherwise` so that a log from a newer version still loads. A single unfamiliar outcome in one task therefore throws out of the vector codec, and the other tasks go with it. The scheduler asks the store for `due` tasks, so an empty list means that nothing starts at all.

Take a file with two entries, A and B, where A is sound and B has `lastOutcome` set to "skipped". Today the decode throws at B, and `tasks_` ends up empty when nothing is waiting. With the new code, A is read exactly as it stands. B is kept with its title, schedule, payload and `nextRun`, but with `lastRun` and `lastOutcome` unset. The file is marked as damaged in both cases.

I keep the strict decode as the first attempt and only fall back to `salvage` in the catch block. A sound file then takes the same path as before and gives the same list. The text is parsed a second time only when it is damaged, and I accept that cost because it keeps the normal path short and keeps all the lenient code in one place.

One alternative is to mark the fields as `forgiving` in the description of `ScheduledTask`, but that would be the wrong tool. The ordinary decode would then succeed silently, `setDamaged(true)` would never be called, and the unreadable value would be lost without a trace at the next write. It would also not help when something essential, such as the schedule, is broken. Being lenient only after the strict decode has failed lets the store know that something was wrong.

Inside `salvageTask` I still use the table in `describe<ScheduledTask>`, so the field names and codecs are not spelled out a second time. Each field goes through `detail::readField`, and only the three that `isRepairable` names get the `forgiving` variant. Reaching into `detail` is slightly impolite, but a hand-written reader would have to be kept in step with the record whenever a field is added. An entry that is not an object has no members to find, so it fails on the first required field and is left out.

The choice of lenient fields matters more than the mechanism. If `isEnabled` were forgiven, its default of true could start a task that somebody had switched off. A forgiven `payload` could run a tool with the wrong settings, and a forgiven `company` would hide that an administrator set the task. All of these remain strict. Only `lastRun`, `lastOutcome` and `nextRun` say nothing about what the task is meant to do.

An unreadable `nextRun` cannot simply be left unset, because a task needs a next run to become due. It would sit in the list looking healthy and never start. I therefore compute it with `nextRun(task.schedule, *task.lastRun, calendar)`, which is the same calculation that `markRun` makes from the time of a run. For a daily task at 09:00 in UTC with `lastRun` at 2026-03-02T09:00:00Z and "soon" under `nextRun`, the present code gives an empty list. The new code gives 2026-03-03T09:00:00Z.

I base this on the last run and not on the current time for two reasons. The store has no clock of its own, since callers pass `at` to the methods that need it. The result is also the same at each reload and in each process that reads the file. If the computed time is already long past, the usual rules for missed tasks apply: the task is caught up when `runIfMissed` is set, and otherwise `skipMissed` moves it on.

When `lastRun` is missing or unreadable too, there is no basis for the calculation, so the entry is left out. The same happens when `faultOf` finds something wrong with the schedule's numbers, because I do not want to ask for the next occurrence of a time that does not exist. A `nextRun` that is absent or null is a different matter, since it is a legitimate unset value. `isLost` separates the two by looking for a stored value that is not null and yet did not become a value in the task.

`lastRun` and `lastOutcome` are dropped together when either one is unreadable. `markRun` sets them as a pair, and readers of a task probably rely on that, so a time without its outcome could surprise them. The order of the steps is important here: `nextRun` is rebuilt first, while a readable `lastRun` is still available, and only then is the pair reset.

The overlay of `waiting_` needs no change. It runs after either way of loading, so an unwritten change still wins over what came from the file, and an unwritten removal still takes a salvaged task away. The explicit `tasks_.clear()` can go, because both branches now assign `tasks_`. Text that is not JSON makes the second parse throw as well, and `salvage` then returns an empty list, as it does for JSON that is not an array.

There is one consequence to be aware of. `persist` writes `tasks_`, so the next successful write drops the entries that were left out. A write could already replace the damaged file with a nearly empty list, but now a run recorded by the scheduler can trigger it, because there are tasks left to run. The damaged mark probably makes the file class keep a copy before overwriting. That still has to be checked, and it is why the mark must remain set after a salvage. I note the effect beside the write.

Tests should pin down the A and B example, including the order of the tasks and the unset pair, along with the rebuilt time for the daily task. Further cases are an entry with both `nextRun` and `lastRun` unreadable, which must disappear while its neighbours stay, and an entry with a wrong `isEnabled`, which must not come back as enabled. A file of plain garbage should still give an empty list. Finally, an `upsert` after a salvage should leave a file that decodes cleanly and holds the salvaged tasks plus the new one.

@@ -1,17 +1,25 @@
 /*
  * Keeps the scheduled tasks in memory in step with a file that several processes share. Reads go
  * through catchUp, which loads the file when file_.news() gives text. It then lays the unwritten
- * changes in waiting_ over what was loaded, so a reload does not lose them. Every change goes
+ * changes in waiting_ over what was loaded, so a reload does not lose them. A file that does not
+ * decode as a whole counts as damaged, and gives those of its tasks that salvage can still read,
+ * so that one bad entry does not stop all the others. Every change goes
  * through changing: lock the file, catch up, change a copy, note the difference in waiting_, write
  * when locked, and then notify observers outside the mutex.
  */
 #include "Core/ScheduleStore.h"
 
 #include "Core/Codec.h"
+#include "Core/Describe.h"
+#include "Core/JsonView.h"
 #include "Platform/Folders.h"
 #include "Platform/SystemError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vh {
 
@@ -41,6 +49,66 @@
     return true;
 }
 
+// What a task is to do does not depend on these. All other fields must be readable: a guess at
+// isEnabled, for example, could start a task that was switched off.
+bool isRepairable(std::string_view key) {
+    return key == "lastRun" || key == "lastOutcome" || key == "nextRun";
+}
+
+// Whether the entry holds something under `key` that could not be read. A missing key and null are
+// an unset value and no loss.
+template <class Value>
+bool isLost(JsonView entry, std::string_view key, const std::optional<Value>& value) {
+    const auto stored = entry.find(key);
+    return !value && stored && !stored->isNull();
+}
+
+/// Reads one entry of a damaged file; nothing when too little of it is readable to run it.
+std::optional<ScheduledTask> salvageTask(JsonView entry, const LocalCalendar& calendar) {
+    ScheduledTask task;
+    try {
+        std::apply(
+            [&](const auto&... field) {
+                (detail::readField(isRepairable(field.name) ? field.forgiving() : field, entry, task),
+                 ...);
+            },
+            describe<ScheduledTask>.fields);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+    // Without a next run the task would never start. Counting from the last run, as markRun does,
+    // gives the same time at every reload and in every process.
+    if (isLost(entry, "nextRun", task.nextRun)) {
+        if (!task.lastRun || faultOf(task.schedule))
+            return std::nullopt;
+        task.nextRun = nextRun(task.schedule, *task.lastRun, calendar);
+    }
+    // markRun sets these two together, so they also go together.
+    if (isLost(entry, "lastRun", task.lastRun) || isLost(entry, "lastOutcome", task.lastOutcome)) {
+        task.lastRun.reset();
+        task.lastOutcome.reset();
+    }
+    return task;
+}
+
+/// The tasks that can be read from a text that does not decode as a whole, in the file's order.
+Tasks salvage(std::string_view text, const LocalCalendar& calendar) {
+    Tasks tasks;
+    JsonDocument document;
+    try {
+        const JsonView list = document.parse(text);
+        if (list.kind() != JsonKind::array)
+            return tasks;
+        list.forEachElement([&](size_t, JsonView entry) {
+            if (auto task = salvageTask(entry, calendar))
+                tasks.push_back(std::move(*task));
+        });
+    } catch (const DecodeError&) {
+        // The text is not JSON, so there are no entries to look at.
+    }
+    return tasks;
+}
+
 } // namespace
 
 ScheduleStore::ScheduleStore(std::string fileURL, LocalCalendar calendar)
@@ -56,14 +124,14 @@
     // With nothing new from the file, tasks_ stays as it was.
     if (!text)
         return;
-    // Clearing first means an undecodable file leaves an empty list, which then only holds what
-    // waiting_ adds.
-    tasks_.clear();
     file_.setDamaged(false);
     try {
         tasks_ = decodeJson<Tasks>(*text);
     } catch (const DecodeError&) {
+        // The file counts as damaged even when salvage finds every task in it, for some value was
+        // lost all the same.
         file_.setDamaged(true);
+        tasks_ = salvage(*text, calendar_);
     }
     // A waiting entry of nullopt is a removal that has not been written yet.
     for (const auto& [id, task] : waiting_) {
@@ -146,6 +214,8 @@
 
 void ScheduleStore::persist() {
     try {
+        // Entries that salvage had to leave out are not in tasks_, so this write drops them from
+        // the file.
         file_.write(encodeJson(tasks_, JsonStyle::pretty) + "\n");
         // waiting_ is cleared only after a write succeeds.
         waiting_.clear();
